A circle or wide line that sets no pixel in the draw target can still cause that target to be shown. When drawing goes straight to the visible screen, this means a pointless update for an off-screen disc, or for a rim that runs entirely around the target. Shapes that leave the target untouched should not trigger an update. Return values and drawn pixels must stay the same.

`PaintCircle` calls `kit::TargetDrawn()` after its row loop whatever the loop did, and `DrawWideLine` calls it as soon as `FillConvex` returns. `TargetDrawn` shows the visible screen target at once, while the back buffer waits for `PresentBackBuffer`. The cost therefore falls on drawing with `kTargetScreen`, where a shape that changed nothing still causes the screen to be shown. The information needed to avoid this exists in `FillRun`, which clamps the run to the target's columns and leaves when `from > to`, but it returns `void`, so no caller learns that the run was empty.

Take `PaintCircle(-100, 240, 50, colour, 1)` on a 640 by 480 target. The disc reaches no further right than column -50, so on each row `FillRun` clamps `from` to 0, finds `to` at -50 or less, and writes nothing. Today the target is shown anyway; with the change `any` stays false and `TargetDrawn` is not called. A rim can miss in another way: `PaintCircle(320, 240, 1000, colour, 0)` encloses the whole target. On the centre row `h` is 1000 and `inner` is 999, so the two runs are the single columns -680 and 1320, both outside. A bounding box test would call that circle visible, although it sets no pixel.

That is why I let `FillRun` report whether it set anything instead of testing the geometry up front. A separate test would need one rule for discs, another for rims and a third for bands, and each would have to agree exactly with the scan conversion. The clamp in `FillRun` already decides the matter per run, so `FillConvex` and `PaintCircle` only have to combine its answers. I use `any |= FillRun(...)` rather than `any = any || FillRun(...)`, because the short-circuiting form would stop drawing after the first run that hits the target.

`DrawWideLine` already returns before showing when clipping leaves fewer than three vertices, but that does not catch every miss, because the clip rectangle is slightly larger than the target. A line of thickness 1 along column -1 covers x from -1 to 0, so it should survive the cut as a polygon, and then every run ends at column -1 and is dropped. Having `FillConvex` return the combined result covers this case as well as a polygon that contains no pixel centre at all.

The functions still return 0 for these shapes, and the run bounds, the colours and the `Mark` call are unchanged, so callers drawing to the back buffer should notice nothing. A test should count how often the target is shown: not at all for the two circles above and the line along column -1, and once for a circle partly over an edge. It should also check a rim with only one of its two runs on the target, since either run alone must be enough to trigger the update. I still have to check that nothing relies on an off-target shape to refresh the screen, though that is improbable.

@@ -34,21 +34,25 @@
   double y;
 };
 
-void FillRun(const kit::PixelBuffer& t, int y, std::int64_t from, std::int64_t to,
+// Sets the pixels from..to (both included) of row y that lie in the target.
+// Returns whether there were any.
+bool FillRun(const kit::PixelBuffer& t, int y, std::int64_t from, std::int64_t to,
              std::uint32_t colour) {
   from = std::max<std::int64_t>(from, 0);
   to = std::min<std::int64_t>(to, t.width - 1);
-  if (from > to) return;
+  if (from > to) return false;
   std::uint32_t* row = t.row(y);
   std::fill(row + from, row + to + 1, colour);
   if (t.drawn) t.drawn->Mark(y, static_cast<int>(from), static_cast<int>(to) + 1);
+  return true;
 }
 
 // Fills a convex polygon whose vertices lie within a pixel of the target:
 // on each row, the pixels whose centres lie in [left, right) of the
 // polygon's crossing at the row's centre line. An edge counts for the centre
 // lines in [its lower y, its upper y), so a shared vertex is counted once.
-void FillConvex(const kit::PixelBuffer& t, const Point* poly, int n, std::uint32_t colour) {
+// Returns whether any pixel of the target was set.
+bool FillConvex(const kit::PixelBuffer& t, const Point* poly, int n, std::uint32_t colour) {
   struct Edge {
     double y0, y1, x0, slope;
   };
@@ -66,6 +70,7 @@
   }
   const int first = std::max(static_cast<int>(std::ceil(min_y - 0.5)), 0);
   const int last = std::min(static_cast<int>(std::ceil(max_y - 0.5)) - 1, t.height - 1);
+  bool any = false;
   for (int y = first; y <= last; ++y) {
     const double centre = y + 0.5;
     double left = t.width + 1.0, right = -1.0;
@@ -77,9 +82,10 @@
       right = std::max(right, x);
     }
     if (left >= right) continue;
-    FillRun(t, y, static_cast<std::int64_t>(std::ceil(left - 0.5)),
-            static_cast<std::int64_t>(std::ceil(right - 0.5)) - 1, colour);
-  }
+    any |= FillRun(t, y, static_cast<std::int64_t>(std::ceil(left - 0.5)),
+                   static_cast<std::int64_t>(std::ceil(right - 0.5)) - 1, colour);
+  }
+  return any;
 }
 
 // Clips a convex polygon to the half-plane where sign * (coordinate - edge) >= 0
@@ -161,8 +167,8 @@
   n = ClipEdge(b.data(), n, a.data(), false, t.height + 1.0, -1.0);
   if (n < 3) return 0;
 
-  FillConvex(t, a.data(), n, colour & kRgbMask);
-  kit::TargetDrawn();
+  // A band that set no pixel leaves nothing new to show.
+  if (FillConvex(t, a.data(), n, colour & kRgbMask)) kit::TargetDrawn();
   return 0;
 }
 
@@ -195,23 +201,26 @@
   const std::int64_t cy = y;
   const std::int64_t first = std::max<std::int64_t>(cy - r, 0);
   const std::int64_t last = std::min<std::int64_t>(cy + r, t.height - 1);
+  bool any = false;
   for (std::int64_t row = first; row <= last; ++row) {
     const std::int64_t dy = row - cy;
     const std::int64_t h = HalfRun(r, dy);
     if (fill) {
-      FillRun(t, static_cast<int>(row), cx - h, cx + h, pixel);
+      any |= FillRun(t, static_cast<int>(row), cx - h, cx + h, pixel);
       continue;
     }
     // The rim: the disc's pixels with a neighbour (left, right, above or
     // below) outside it.
     const std::int64_t inner = std::min({HalfRun(r, dy - 1), HalfRun(r, dy + 1), h - 1});
     if (inner < 0) {
-      FillRun(t, static_cast<int>(row), cx - h, cx + h, pixel);
+      any |= FillRun(t, static_cast<int>(row), cx - h, cx + h, pixel);
     } else {
-      FillRun(t, static_cast<int>(row), cx - h, cx - inner - 1, pixel);
-      FillRun(t, static_cast<int>(row), cx + inner + 1, cx + h, pixel);
-    }
-  }
-  kit::TargetDrawn();
+      any |= FillRun(t, static_cast<int>(row), cx - h, cx - inner - 1, pixel);
+      any |= FillRun(t, static_cast<int>(row), cx + inner + 1, cx + h, pixel);
+    }
+  }
+  // Nothing new to show when the circle lies off the target, or its rim
+  // runs right round it.
+  if (any) kit::TargetDrawn();
   return 0;
 }
